The GameManager tests check shared rules on examples only. Of the three doll cool-downs only the bear's is ever set or read, so a rabbit or fox timer that stands still or steps the wrong field would pass. The level-up test has winning rows for nights 1, 2 and 7 only, so a wrong night on any of the four maps between them would pass too. Hold all three dolls to the same timing, pause and game-over rules, show that each runs out on its own, and check LevelUp on the house, every battle map and the ending at levels 1 to 8.

The weakness is in what these tests leave unread. TimersRunOnlyInAControlledRunningBattle has a comment saying that the doll cool-downs wait while the game is paused, in the plural, but every assertion on a doll reads BearSummonRemainTime. GameManager also has RabbitSummonRemainTime and FoxSummonRemainTime as public fields, and its header describes one rule for all the summon timers: 0.02 comes off every frame, whatever the frame's length. Three parallel fields under one rule are exactly where a copied line can keep the wrong name.

A concrete slip shows the cost. Suppose the fox's step is written against the rabbit's field by mistake. In the present test the bear starts at 20, and after ten running frames it reads about 19.8, so the test passes. The fox never moves, which in the game probably means that the doll can't be summoned again, and no assertion here notices.

With all three fields started and read, the same slip fails at once. If the rabbit starts at 15 and the fox at 10, ten frames should leave about 14.8 and 9.8. The faulty code would leave the rabbit near 14.6, because it is stepped twice, and the fox at exactly 10. Both miss the tolerance of 1e-4 by a wide margin, and the doll's name in the message says which field is wrong.

I give the dolls different starting values on purpose. If all three began at 20, a version that copies one timer into another could still look right. I put the name, the pointer to the data member and the starting value in one small table, so that a test can loop over the dolls rather than repeat three near-identical assertions. Repeating them by hand would invite the same kind of naming slip in the test itself.

Two fixture helpers go with the table. One sets the starting values, and the other checks that every doll has lost a given amount since then. The checks for a battle without control, a finished battle and a paused game need exact equality today, and that must not become weaker. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so for these finite values it is as strict as the EXPECT_EQ it replaces. Only the last check, after ten real steps, uses 1e-4, which is the tolerance it already has.

The gate test alone does not show that a cool-down finishes, nor that one doll finishing leaves the other two running. A chain of else branches, for example, could serve the dolls one after another. So I want a separate test that takes each doll in turn, starts it at 1.0 and leaves the other two at their long starting values.

After 40 battle frames the short one should read about 0.2, since 40 steps of 0.02 make 0.8. After 20 more it should be at or below zero, while the others have lost 1.2: with the bear short, the rabbit reads about 13.8 and the fox about 8.8. I allow 1e-3 there, because 60 float subtractions gather a little rounding error, but nowhere near that much.

I don't pin the exact frame on which a doll reaches zero. The summon lock has its own test for the frame on which a float sum first gets there, and the slide test covers the extra frame that sets the timer to exactly 0. Whether the dolls are also set to exactly 0 still has to be checked in the manager, so the new test only requires a value at or below zero with several frames to spare. That holds whether the field rests slightly below zero or is set back to 0.

LevelUp has the same sampling problem. The present table raises the level on MAP_PIERROT at 1, MAP_ICE at 2 and MAP_ID at 7. MAP_VENGERS appears only at level 1, where nothing should happen, and MAP_IDELSUTEIN, MAP_GRED and MAP_ENVY do not appear at all. If the code compared MAP_GRED with night 4 instead of 5, the player would beat that boss at level 5 and stay at 5, and this test would still pass.

The shared map type says that battle maps 2 to 8 belong to nights 1 to 7, so the table can state the night of each map and the loop can try every level from 1 to 8. The expected result is the next level when the current level equals the map's night, and the same level otherwise. For MAP_GRED at 5 that gives 6, while at 4 it stays 4 and at 6 it stays 6. With the wrong comparison above, both 4 and 5 fail.

I prefer this to four more winning rows because each map is then also tried at all the levels where it must not raise anything. The house and the ending get night 0, which no level in the loop equals, so they must leave the level alone throughout. All seven present rows are among the combinations: MAP_ICE at 3 is still a repeated win, and MAP_ENDING at 8 still stays at 8. I leave out level 0, because nights are counted from 1 and nothing here says what a win at 0 should do.

The save check has to stay inside the inner loop. The file is removed before each LevelUp and must exist afterwards, so no call can pass on a file written by an earlier one. That makes 72 small saves in the temporary folder, which is cheap for what it proves. I also add the map and level to the message of that assertion, because with this many combinations a bare failure would not say which call skipped the save.

The order of set-up matters as before. One frame has to pass before the battle flags are set, because the manager's start clears setgame, so the new test begins with Frames(1) as its neighbours do. I don't add a case with battlestart false, since the present checks don't settle what the timers do then. The opening comment gets a sentence saying that dolls and nights are covered in full, so that whoever adds another doll knows to extend the table.

@@ -2,7 +2,8 @@
  * Runs the GameManager in a small test world and checks how it counts time and nights. The fixture
  * points the save folder at a temporary directory, so a level-up really writes a file there. The
  * tests set public fields by hand, let frames pass and read the same fields back. A first frame
- * has to pass before the battle flags are set, because the manager's start clears setgame.
+ * has to pass before the battle flags are set, because the manager's start clears setgame. The
+ * three dolls and the seven nights are each checked in full, not by one example.
  */
 #include "game/core/game_manager.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The doll cool-downs, which all follow one rule. The starts differ, so that a step taken from
+// the wrong field shows.
+struct DollCooldown {
+    const char* name;
+    float GameManager::*field;
+    float start;
+};
+constexpr DollCooldown kDolls[] = {
+    {"bear", &GameManager::BearSummonRemainTime, 20.0f},
+    {"rabbit", &GameManager::RabbitSummonRemainTime, 15.0f},
+    {"fox", &GameManager::FoxSummonRemainTime, 10.0f},
+};
 
 class GameManagerTest : public testbed::WorldTest {
 protected:
@@ -35,29 +49,47 @@
         Frames(n);
     }
 
+    void StartDolls() {
+        for (const DollCooldown& doll : kDolls) game->*doll.field = doll.start;
+    }
+
+    // Every doll has lost `used` since StartDolls; a tolerance of 0 asks for the exact value.
+    void ExpectDollsDownBy(float used, float tolerance, const char* when) {
+        for (const DollCooldown& doll : kDolls)
+            EXPECT_NEAR(game->*doll.field, doll.start - used, tolerance)
+                << doll.name << ", " << when;
+    }
+
     fs::path dir;
     GameManager* game;
     PlayInformation* record;
 };
 
 TEST_F(GameManagerTest, LevelUpRaisesOnlyTheNightsFirstWinAndAlwaysSaves) {
+    // The night whose boss waits on each map; 0, which no level below equals, where none does.
     struct Case {
         MapType map;
-        int before, after;
+        int night;
     } cases[] = {
-        {MAP_PIERROT, 1, 2}, {MAP_ICE, 2, 3},    {MAP_ICE, 3, 3},     {MAP_ID, 7, 8},
-        {MAP_LOBY, 3, 3},    {MAP_ENDING, 8, 8}, {MAP_VENGERS, 1, 1},
+        {MAP_LOBY, 0},       {MAP_PIERROT, 1}, {MAP_ICE, 2},  {MAP_VENGERS, 3},
+        {MAP_IDELSUTEIN, 4}, {MAP_GRED, 5},    {MAP_ENVY, 6}, {MAP_ID, 7},
+        {MAP_ENDING, 0},
     };
     Frames(1);
     for (const Case& c : cases) {
-        // The old file goes first, so the one found below can only come from this LevelUp, even in
-        // rows where the level stays put, such as MAP_ICE at 3.
-        fs::remove(dir / SaveLoadControl::kFileName);
-        game->map = c.map;
-        record->SaveLevel = c.before;
-        game->LevelUp();
-        EXPECT_EQ(record->SaveLevel, c.after) << "map " << c.map << " at night " << c.before;
-        EXPECT_TRUE(fs::exists(dir / SaveLoadControl::kFileName));
+        // Level 8 means that all seven are beaten, so a win there is always a repeat.
+        for (int before = 1; before <= 8; ++before) {
+            const int after = before == c.night ? before + 1 : before;
+            // The old file goes first, so the one found below can only come from this LevelUp,
+            // even where the level stays put, such as MAP_ICE at 3.
+            fs::remove(dir / SaveLoadControl::kFileName);
+            game->map = c.map;
+            record->SaveLevel = before;
+            game->LevelUp();
+            EXPECT_EQ(record->SaveLevel, after) << "map " << c.map << " at night " << before;
+            EXPECT_TRUE(fs::exists(dir / SaveLoadControl::kFileName))
+                << "map " << c.map << " at night " << before;
+        }
     }
 }
 
@@ -70,6 +102,27 @@
     EXPECT_GT(game->NpcSummonCount, 0.0f);
     RunBattleFrames(1);
     EXPECT_LE(game->NpcSummonCount, 0.0f);
+}
+
+// Each doll in turn starts short while the other two start long, so one that ends must neither
+// stop the others nor wait for them.
+TEST_F(GameManagerTest, EachDollCooldownRunsOutOnItsOwn) {
+    Frames(1);
+    for (const DollCooldown& ending : kDolls) {
+        StartDolls();
+        game->*ending.field = 1.0f;
+        RunBattleFrames(40);
+        // 40 steps of 0.02 make 0.8.
+        EXPECT_NEAR(game->*ending.field, 0.2f, 1e-3f) << ending.name;
+        // 20 more leave several frames to spare for the rounding of the float sum.
+        RunBattleFrames(20);
+        EXPECT_LE(game->*ending.field, 0.0f) << ending.name;
+        for (const DollCooldown& other : kDolls) {
+            if (other.field == ending.field) continue;
+            EXPECT_NEAR(game->*other.field, other.start - 1.2f, 1e-3f)
+                << other.name << " while the " << ending.name << " runs out";
+        }
+    }
 }
 
 TEST_F(GameManagerTest, ASlideIsAllowedAgainTwoHundredFiftyTwoFramesLater) {
@@ -85,26 +138,26 @@
 
 TEST_F(GameManagerTest, TimersRunOnlyInAControlledRunningBattle) {
     Frames(1);
-    game->BearSummonRemainTime = 20.0f;
+    StartDolls();
     game->battlestart = true;
     game->setgame = false;
     Frames(10);
-    EXPECT_EQ(game->BearSummonRemainTime, 20.0f);
+    ExpectDollsDownBy(0.0f, 0.0f, "without control");
     game->setgame = true;
     game->GameEnd = true;
     Frames(10);
-    EXPECT_EQ(game->BearSummonRemainTime, 20.0f);
+    ExpectDollsDownBy(0.0f, 0.0f, "after the end");
     game->GameEnd = false;
     // Paused, the doll cool-downs wait; the summon lock still runs down.
     engine::Time::setTimeScale(0.0f);
     game->NpcSummonCount = 1.0f;
     Frames(10);
-    EXPECT_EQ(game->BearSummonRemainTime, 20.0f);
+    ExpectDollsDownBy(0.0f, 0.0f, "paused");
     EXPECT_LT(game->NpcSummonCount, 1.0f);
     engine::Time::setTimeScale(1.0f);
     Frames(10);
-    // Ten frames at 0.02 each: 20 - 0.2 = 19.8.
-    EXPECT_NEAR(game->BearSummonRemainTime, 19.8f, 1e-4f);
+    // Ten frames at 0.02 each make 0.2, so the bear's 20 is now 19.8.
+    ExpectDollsDownBy(0.2f, 1e-4f, "running");
 }
 
 TEST_F(GameManagerTest, AdvertisementClocksFallOncePerBeatButNotWhilePaused) {
